An IPv6 link-local address is only meaningful on one link, and its scope says which. The neighbour lookup ignores that scope today. On a machine with several networks, asking for a scoped link-local address returns the MAC of every host that uses the same address on any interface, so a peer can be credited with another device's MAC. A scoped link-local lookup through netlink should return just the entry on the interface its scope names, or none if there is none there. Link-local addresses without a scope, and all other addresses, should keep today's results.

The netlink lookup reduces the address to the bytes that `NDA_DST` holds, and from then on matches by those bytes alone. The interface plays no part in deciding what belongs to the caller. `neighbour_link_addresses_by_netlink` asks for the address on every index in `interfaces` and collects each resolved answer. The dump variant hands each message to `entry_for`, which checks the state and the bytes but not `ndm_ifindex`. For a global address that is reasonable, because the same address on two interfaces normally means the same host.

For a link-local IPv6 address it is not. Those addresses are unique on one link only, so two unrelated devices on two networks may both use the same one. The scope id tells them apart, and on Linux it is the interface index. Boost's `address_v6` carries it, and an address taken from a connected link-local peer normally has it set. The caller in the LAN context stores the result as `facts.link_addresses`, so an extra MAC from another network becomes a fact about the wrong device.

Take an example with interfaces 1, 2 and 3. Address `fe80::1` is resolved on interface 2 to `02:00:00:00:00:0a` and on interface 3 to `02:00:00:00:00:0b`. The caller asks for `fe80::1` with scope 2. Under the present lines the loop sends three requests, one per index, and `answer.link_addresses` ends up with both MACs. The dump gives the same two, because both messages carry the same sixteen bytes. Nothing in the answer says which MAC belongs to scope 2.

With the new lines, `wanted_entry` turns that address into its bytes plus interface 2. `interfaces_to_ask` then returns a list holding only 2, so one request goes out and the answer is `02:00:00:00:00:0a`. In the dump, the message for interface 3 fails the `ndm_ifindex` comparison and yields `std::nullopt`, so the dump agrees. If the caller asks for `fe80::1` with no scope, the interface stays 0, every interface is asked, and both MACs come back as they do now.

I put the interface next to the address bytes in a small struct, `WantedEntry`, because both belong to the question of whether an entry is the wanted one. `entry_for` already receives the wanted bytes from both paths, so giving it the struct puts the interface rule in one place. The alternative is a separate check in the dump's lambda and another in the single-entry path. That would leave two versions of the rule, and the two functions are meant to agree on the same address.

A simpler option would be to keep listing the interfaces and skip those that differ from the scope. It gives the same addresses, but it pays for a link dump whose only use is to confirm an index the caller already supplied. It also lets a failed listing spoil an answer that does not need one. Going straight to the named interface avoids both, and a failed reply from an unrelated interface can no longer empty the result, since that interface is not asked.

I only honour the scope for addresses where `is_link_local()` is true. Boost lets a scope id be set on any IPv6 address, but for a global address it does not name the one link where the address is valid. Filtering on it would change results for callers who happen to carry a scope along. For those, and for IPv4, `scope_interface` returns 0, which means any interface. Zero is safe for this, because Linux interface indexes start at 1 and Boost uses 0 for an unset scope.

The dump needs the same rule because the single-entry lookup falls back to it when a reply is `unsupported`. That fallback passes `a`, which still carries its scope: `unmapped_address` rewrites only IPv4-mapped addresses and returns every other one as it came. Without the check in `entry_for`, an older kernel would still mix the two networks. I leave `ndm_ifindex` in the dump request unset, since kernels with strict checking may refuse it there. The dump therefore still reads the whole table, and only the selection narrows.

In the loop, `wanted.interface` is set to the index being asked, and `ask_entry` takes the interface from the struct instead of a separate parameter. For a scoped address this writes the same value back. For any other address it makes `entry_for` require that the reply names the interface the request named, which the kernel's answer to such a request does anyway. The attribute length and `nlmsg_len` still come from the address bytes alone, so the request keeps its exact size.

A scope can name an interface that no longer exists, for example after an adapter is unplugged. Today such a lookup still searches the remaining interfaces and may return a stranger's MAC. With the scope honoured, one request goes out for the missing index and the kernel answers `ENODEV`. The reply handling in `ask_entry` probably treats that as an answered request without an entry, which I still have to check. The result should then be usable and empty, and the dump arrives at the same empty list because no message matches.

The public signatures stay the same, so the bench, the LAN context and the existing tests still compile. An injected lookup is also unaffected, since it receives the address itself rather than anything built here. The `/proc/net/arp` reader returns nothing for an address that is not IPv4, so it has no scope to consider. The only difference a caller can notice is that a scoped link-local address no longer brings back entries from other interfaces.

A test should place the same link-local address on two interfaces with different permanent MACs. It should check that each scope returns only its own MAC from both netlink functions, and that the unscoped address returns both. A third case should use a scope whose interface exists but has no entry, expecting a usable, empty answer. A global address with a scope set should still find its entry on another interface, which pins down the link-local limit. Creating such entries needs a private network namespace, so these cases probably belong with tests that already have one.

@@ -61,11 +61,29 @@
     return {b.begin(), b.end()};
 }
 
+// The interface an address's scope confines it to; 0 when it may be on any.
+// Only a link-local address belongs to one link: two hosts on two networks
+// may have the same one. Any other address's scope says nothing of the kind
+// and is left aside.
+int scope_interface(const ip::address& a) {
+    if (!a.is_v6() || !a.to_v6().is_link_local()) return 0;
+    return static_cast<int>(a.to_v6().scope_id());
+}
+
+// What an entry must match to be the one looked for.
+struct WantedEntry {
+    std::vector<std::uint8_t> address;  // as NDA_DST holds it
+    int interface = 0;                  // 0: any
+};
+
+WantedEntry wanted_entry(const ip::address& a) { return {address_bytes(a), scope_interface(a)}; }
+
 // One RTM_NEWNEIGH: its MAC when it is a resolved entry for `wanted`.
-std::optional<std::string> entry_for(const nlmsghdr* h, const std::vector<std::uint8_t>& wanted) {
+std::optional<std::string> entry_for(const nlmsghdr* h, const WantedEntry& wanted) {
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return std::nullopt;
     const auto* entry = reinterpret_cast<const ndmsg*>(NLMSG_DATA(h));
     if ((entry->ndm_state & kResolved) == 0) return std::nullopt;
+    if (wanted.interface != 0 && entry->ndm_ifindex != wanted.interface) return std::nullopt;
     bool same = false;
     std::optional<std::string> mac;
     auto left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
@@ -73,7 +91,8 @@
          RTA_OK(a, left); a = RTA_NEXT(a, left)) {
         const auto* data = static_cast<const std::uint8_t*>(RTA_DATA(a));
         const auto size = static_cast<std::size_t>(RTA_PAYLOAD(a));
-        if (a->rta_type == NDA_DST) same = size == wanted.size() && std::memcmp(data, wanted.data(), size) == 0;
+        if (a->rta_type == NDA_DST)
+            same = size == wanted.address.size() && std::memcmp(data, wanted.address.data(), size) == 0;
         else if (a->rta_type == NDA_LLADDR && size > 0) mac = mac_text({data, size});
     }
     return same ? mac : std::nullopt;
@@ -113,6 +132,13 @@
     return out;
 }
 
+// The interfaces to ask for the wanted entry: the one it is confined to,
+// which needs no listing, or else every one.
+std::optional<std::vector<int>> interfaces_to_ask(int fd, std::vector<std::byte>& buffer, const WantedEntry& wanted) {
+    if (wanted.interface != 0) return std::vector<int>{wanted.interface};
+    return interface_indexes(fd, buffer);
+}
+
 // One entry asked for: the address on one interface (RTM_GETNEIGH without
 // NLM_F_DUMP, which the kernel answers from its hash table).
 struct EntryQuery {
@@ -129,19 +155,19 @@
 
 enum class EntryReply { answered, unsupported, failed };
 
-// The resolved entry for the address on the interface, if any, added to
-// `macs`. A kernel before 5.0 answers single entries with EOPNOTSUPP.
-EntryReply ask_entry(int fd, std::vector<std::byte>& buffer, const ip::address& a,
-                     const std::vector<std::uint8_t>& wanted, int interface, std::uint32_t seq,
-                     std::vector<std::string>& macs) {
+// The resolved entry for the wanted address on the wanted interface (one is
+// named here, not 0), if any, added to `macs`. A kernel before 5.0 answers
+// single entries with EOPNOTSUPP.
+EntryReply ask_entry(int fd, std::vector<std::byte>& buffer, const ip::address& a, const WantedEntry& wanted,
+                     std::uint32_t seq, std::vector<std::string>& macs) {
     KernelRequest<EntryQuery> request(RTM_GETNEIGH, 0);
     request.body.entry.ndm_family = family_of(a);
-    request.body.entry.ndm_ifindex = interface;
+    request.body.entry.ndm_ifindex = wanted.interface;
     request.body.dst.rta_type = NDA_DST;
-    request.body.dst.rta_len = static_cast<unsigned short>(RTA_LENGTH(wanted.size()));
-    std::memcpy(request.body.address, wanted.data(), wanted.size());
+    request.body.dst.rta_len = static_cast<unsigned short>(RTA_LENGTH(wanted.address.size()));
+    std::memcpy(request.body.address, wanted.address.data(), wanted.address.size());
     // Exactly the attribute's length: the kernel refuses trailing bytes.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg) + RTA_LENGTH(wanted.size()));
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg) + RTA_LENGTH(wanted.address.size()));
     request.header.nlmsg_seq = seq;
     if (!send_to_kernel(fd, std::as_bytes(std::span(&request, 1)).first(request.header.nlmsg_len)))
         return EntryReply::failed;
@@ -185,13 +211,14 @@
     const util::UniqueFd fd(open_kernel_netlink(NETLINK_ROUTE));
     if (fd.get() < 0) return {};
     std::vector<std::byte> buffer(kDatagramBytes);
-    const auto interfaces = interface_indexes(fd.get(), buffer);
+    auto wanted = wanted_entry(a);
+    const auto interfaces = interfaces_to_ask(fd.get(), buffer, wanted);
     if (!interfaces) return {};
-    const auto wanted = address_bytes(a);
     NeighbourAnswer answer;
     std::uint32_t seq = kFirstEntrySeq;
     for (const int index : *interfaces) {
-        switch (ask_entry(fd.get(), buffer, a, wanted, index, seq++, answer.link_addresses)) {
+        wanted.interface = index;
+        switch (ask_entry(fd.get(), buffer, a, wanted, seq++, answer.link_addresses)) {
             case EntryReply::answered: break;
             case EntryReply::unsupported: return neighbour_link_addresses_by_netlink_dump(a);
             case EntryReply::failed: return {};
@@ -208,7 +235,7 @@
     KernelRequest<ndmsg> request(RTM_GETNEIGH, NLM_F_DUMP);
     request.body.ndm_family = family_of(a);
     if (!send_to_kernel(fd.get(), request)) return {};
-    const auto wanted = address_bytes(a);
+    const auto wanted = wanted_entry(a);
     NeighbourAnswer answer;
     std::vector<std::byte> buffer(kDatagramBytes);
     answer.usable = read_dump(fd.get(), buffer, RTM_NEWNEIGH, [&](const nlmsghdr* h) {
